The interface has one picture each for music and sound, `icon_music` and `icon_sound`, and both show the setting switched on. A screen that wants to show music or sound switched off has no icon for it, and a tint alone is easy to misread. Please add `icon_music_off` and `icon_sound_off`. They should be white and tintable like the other button icons, be clearly recognisable next to their "on" versions, and carry the same mark for "off" in the same place. The existing icons must keep their present look.

`AddIconArt` appends one piece for music and one for sound, `icon_music` and `icon_sound`, both drawn with the plain `icon` style. `Music` is a pair of beamed notes and `Sound` is a speaker with two waves. Both pictures say that something is playing. A settings button that toggles either one therefore has nothing to switch to, and its only resource is a tint on the same picture, which tells the player little without the other state beside it for comparison.

Each off icon should differ from its partner in shape, stay white so that a tint still works, and fit the same raster. The mark for "off" also has to be the same in both icons, at the same size and position, because the two buttons probably sit next to each other in a menu.

The obvious mark is a diagonal bar across the whole picture. It does not work well here, because a glyph has a single style: a white bar laid over a white shape simply merges with it. The bar would need a wider channel cut out along it with `Subtract`, so that the button shows through on both sides.

That channel harms the notes in particular. The right head in `Music` is centred 26 units right of `C` and 18 below it, with a radius of 14. The diagonal from upper left to lower right passes about 5.7 units from that centre, so the bar and its channel would remove most of the head. The other diagonal passes about 2.8 units from the centre of the left head, which is no better.

A small cross beside the symbol avoids this. On the speaker it can take the place of the waves, which are what say "sound" in that icon, and nothing has to be cut. I centre it 28 units right of `C` at mid height, with stroke ends 12 units away in each direction and a width of 9. With the round ends it covers 11.5 to 44.5 units across and 16.5 units above and below the centre.

`Close` already draws the same figure at a larger size, as two `Segment` values with ends 28 units out and a width of 18. I move that into a `Cross` helper that takes the centre, the half extent and the width, and let `Close` call it with its present numbers. The two segments keep their coordinates and their order, so the close icon does not change. `OffMark` then fixes the position and size of the small cross in one place for both off icons.

For sound, the speaker polygon moves into `Speaker`, and both `Sound` and `SoundOff` start from it. The polygon's wide end lies at 2 units, and the growth of 3 brings it to 5. The mark begins at 11.5, so 6.5 units stay free between them, enough for the two to read as separate parts. As both icons use the same speaker, it also stays still when a button swaps one picture for the other.

Two points along the middle row show the difference. At 38 units right of `C`, `Sound` is painted: the point lies 36 units from the waves' centre, exactly on the outer wave, so the distance is minus 4. In `SoundOff` the same point lies about 7.1 units from the nearest stroke's centre line, which is 2.6 units outside the mark. At 28 units it is the other way round: `Sound` has the gap between its waves there, 2 units outside the inner one, while `SoundOff` has the middle of the cross, with a distance of minus 4.5.

Music needs more thought, because the beamed pair fills the width. Its right stem stands at 38 units and the beam runs to 42, so there is no room for the mark. Shrinking the pair would thin its strokes compared with the other icons. A single note with a flag is still read as music and keeps the weight of the head and stem, so `MusicOff` uses that.

Both notes in `Music` follow one rule: the stem stands 12 units right of the head's centre and starts 2 units above it. I put that into `Note`, which takes the head's position and the stem's top in design units. `Note(-22, 26, -30)` gives a stem at -10 from 24 up to -30, and `Note(26, 18, -38)` gives one at 38 from 16 up to -38. Those are the numbers written out today, and `Group` keeps the smallest distance even when groups are nested, so `icon_music` comes out the same.

The note in `MusicOff` is the left note of that pair moved 4 units further left, so its head starts at -40 and balances the mark, which ends at 44.5. The flag is a slanted polygon from -18 to 4 units. Its top edge has to cover the round end of the stem, or a bump would show on it. The stem's line ends at -30 and its cap reaches -34, while the flag's top edge above the stem's centre is at -38, so the cap is buried. The flag's right edge is 7.5 units short of where the mark begins.

Both new pieces are painted with `icon`, like their partners, so they carry no colour of their own. A red cross would be more striking, but it would need a second paint on the raster and would mix badly with a tint. The glyph's shadow falls a few pixels downwards, while the gap between symbol and mark is mainly sideways, so it should not close that gap.

`ProceduralArt.cpp` calls `AddIconArt(pieces)` and needs no change, since the function only appends two more entries to the list. I place them right after their partners; the existing pieces keep their names and their order relative to each other. It remains to be checked that whatever packs the pieces has room for two more rasters of 112 by 112. The comment in `IconArt.h` that enumerates the names does not mention the new ones, and that should follow when the header is next touched.

A test should call `AddIconArt` and find exactly one piece for each new name, with a size of 112 by 112. It should then compare pixels between partners: at (84, 56) the alpha is full in `icon_sound_off` and much lower in `icon_sound`, and at (94, 56) the reverse holds. The pixel at (84, 56) should also be opaque in `icon_music_off`, which pins the shared position of the mark. Finally, `icon_close`, `icon_music` and `icon_sound` should be compared byte for byte with their present pixels, because their code is rearranged and their look must not move.

@@ -3,7 +3,9 @@
  * its name. Coordinates are offsets from the raster's centre C in design units scaled by S, with y
  * growing downwards, so an icon follows a change of kIconPixels. Most icons are one shape in one
  * style; the camera and the padlock need several paints on one raster, because a glyph has a
- * single style. Parts are made to overlap so that they merge without seams.
+ * single style. Parts are made to overlap so that they merge without seams. The exception is the
+ * small cross of the "_off" icons, which stands clear of the symbol beside it. An "_off" icon is
+ * built from the same helpers as its partner, so that the two stay alike.
  */
 #include "engine/render/art/IconArt.h"
 
@@ -25,6 +27,22 @@
     // clockwise on screen.
     auto at = [&](float x, float y) { return Vector2{cx + x * c - y * n, cy + x * n + y * c}; };
     return Polygon{{at(-hw, -hh), at(hw, -hh), at(hw, hh), at(-hw, hh)}};
+}
+
+// Two crossed diagonal strokes of width w. Their ends lie `half` to each side of (cx, cy) and as
+// far above and below it.
+Group Cross(float cx, float cy, float half, float w) {
+    Group g;
+    g.Add(Segment{cx - half, cy - half, cx + half, cy + half, w});
+    g.Add(Segment{cx + half, cy - half, cx - half, cy + half, w});
+    return g;
+}
+
+// The mark shared by the "_off" icons. With its round ends it spans 11.5 to 44.5 units to the right
+// of C and 16.5 units up and down. The symbol beside it has to end well before that, since parts
+// of one glyph that touch would merge.
+Group OffMark() {
+    return Cross(C + 28 * S, C, 12 * S, 9 * S);
 }
 
 Group Gear() {
@@ -100,20 +118,26 @@
 }
 
 Group Close() {
-    Group g;
-    g.Add(Segment{C - 28 * S, C - 28 * S, C + 28 * S, C + 28 * S, 18 * S});
-    g.Add(Segment{C + 28 * S, C - 28 * S, C - 28 * S, C + 28 * S, 18 * S});
+    return Cross(C, C, 28 * S, 18 * S);
+}
+
+// A note without beam or flag: the head is centred on (x, y) and the stem rises to `top`. Unlike
+// the other helpers it takes design units measured from C, not pixels.
+Group Note(float x, float y, float top) {
+    Group g;
+    g.Add(Circle{C + x * S, C + y * S, 14 * S});
+    // The stem stands just inside the right edge of the head: 12 units from its centre, against a
+    // radius of 14.
+    float stem = C + (x + 12) * S;
+    g.Add(Segment{stem, C + (y - 2) * S, stem, C + top * S, 8 * S});
     return g;
 }
 
 Group Music() {
     Group g;
-    g.Add(Circle{C - 22 * S, C + 26 * S, 14 * S});
-    g.Add(Circle{C + 26 * S, C + 18 * S, 14 * S});
-    // Each stem stands just inside the right edge of its note head: -10 against an edge at -8, and
-    // 38 against 40.
-    g.Add(Segment{C - 10 * S, C + 24 * S, C - 10 * S, C - 30 * S, 8 * S});
-    g.Add(Segment{C + 38 * S, C + 16 * S, C + 38 * S, C - 38 * S, 8 * S});
+    g.Add(Note(-22, 26, -30));
+    g.Add(Note(26, 18, -38));
+    // The beam covers the round tops of both stems.
     g.Add(Polygon{{{C - 14 * S, C - 36 * S},
                    {C + 42 * S, C - 46 * S},
                    {C + 42 * S, C - 28 * S},
@@ -121,7 +145,23 @@
     return g;
 }
 
-Group Sound() {
+Group MusicOff() {
+    Group g;
+    // A single note, because the beamed pair of Music() fills the width and leaves no room for the
+    // mark.
+    g.Add(Note(-26, 26, -30));
+    // The flag hides the round top of the stem, which reaches -34, and ends at 4 units, 7.5 short
+    // of the mark.
+    g.Add(Polygon{{{C - 18 * S, C - 40 * S},
+                   {C + 4 * S, C - 29 * S},
+                   {C + 4 * S, C - 13 * S},
+                   {C - 18 * S, C - 24 * S}}});
+    g.Add(OffMark());
+    return g;
+}
+
+// Shared by both sound icons, so the speaker stays in place when a button swaps one for the other.
+Group Speaker() {
     Group g;
     g.Add(Grow<Polygon>{Polygon{{{C - 40 * S, C - 14 * S},
                                  {C - 22 * S, C - 14 * S},
@@ -130,10 +170,23 @@
                                  {C - 22 * S, C + 14 * S},
                                  {C - 40 * S, C + 14 * S}}},
                         3 * S});
+    return g;
+}
+
+Group Sound() {
+    Group g = Speaker();
     // Both waves are centred on the wide end of the speaker and open to the right, where 0 degrees
     // points.
     g.Add(Arc{C + 2 * S, C, 20 * S, 8 * S, -45, 45});
     g.Add(Arc{C + 2 * S, C, 36 * S, 8 * S, -50, 50});
+    return g;
+}
+
+Group SoundOff() {
+    Group g = Speaker();
+    // The mark takes the place of the waves. The speaker ends at 2 + 3 = 5 units with its growth,
+    // which leaves 6.5 units between the two.
+    g.Add(OffMark());
     return g;
 }
 
@@ -260,7 +313,9 @@
     Add(out, "icon_replay", Replay(), icon);
     Add(out, "icon_close", Close(), icon);
     Add(out, "icon_music", Music(), icon);
+    Add(out, "icon_music_off", MusicOff(), icon);
     Add(out, "icon_sound", Sound(), icon);
+    Add(out, "icon_sound_off", SoundOff(), icon);
     {
         Raster r(kIconPixels, kIconPixels);
         DrawGlyph(r, Video(), icon);
